Make the application object's calls into outside code safe when that code misbehaves. An error from a message hook or an activation handler currently escapes into Qt's event loop. A modal hook that fails can fail again on its own error box. A hook removed while hooks are being called is still called. An event can also go on to a control that a hook or the form's key handler has just freed.

Such errors should end in the usual error box, once per failure, and an input event that a hook fails on should go no further. Removed hooks must stay silent, and freed controls must receive nothing more.

The event filter is where the program hands Qt's events to code it does not control: the message hooks, the modal hooks, the activation handlers and, for key preview, the form's own key handler. The present code treats these calls unevenly. The form's KeyDown and the modal hooks run inside runGuarded, while the message hooks, OnActivate and OnDeactivate are called bare.

A bare call matters here because eventFilter is called by Qt. If a message hook throws on a mouse press, the exception leaves eventFilter and unwinds through Qt's event delivery, which is not built for that and in practice usually ends the program. The contract of showexception.h is that errors raised from Qt events end in HandleException, so these three calls are the exceptions to a rule that the rest of the filter already follows.

Guarding is not enough for hooks, though, and modalWindowOpening shows why. It already uses runGuarded, but the error box is itself a modal window. Qt then blocks the other windows and sends WindowBlocked, and the filter calls modalWindowOpening again. A hook that fails consistently therefore fails again while its own box is opening, which asks for another box, and so on without a bound.

Message hooks would have the same trouble as soon as I wrapped them in runGuarded. A hook that throws on MouseMove would throw again when the mouse moves over the box that reports the first error. So the fix has to remember which hooks have an error on the screen and leave those out until the box closes. That is the purpose of failingHooks and runHook: the hook's key goes into the list before HandleException and comes out through a scope guard afterwards.

I considered a single flag that silences every hook while an error is shown, which would be shorter. It is wrong for modal hooks, because their job is to make whatever holds the mouse let it go before a modal window takes input, and the error box is such a window. If one hook fails, the others should still run for that box. Tracking each failing hook separately keeps that working.

The list has to live in this source file, since I want the class declaration to stay as it is. The application object is normally the only one, but its constructor is public and each object numbers its hooks from its own m_nextHookId. The key is therefore the pair of application object and hook id, so a failure in one object cannot silence a hook with the same number in another. The id alone is enough within one object, because addMessageHook and addModalHook draw from the same counter.

The second weakness is the copied list. Both passes copy the hooks before calling them, which keeps the iteration valid when a hook adds or removes entries, but it also means that a removed hook is still called. Suppose hooks 1 and 2 are registered and hook 1 calls removeMessageHook(2) and returns false. Today the loop goes on through its copy and calls hook 2 anyway. With mayRun checking m_hooks before each call, hook 2 is skipped.

This is more than tidiness. The design surface registers a message hook and a modal hook whose lambdas capture the surface, and it removes both by id, probably when it goes away. If that happens in the middle of a pass, the stale copy would call into a destroyed object. I keep the copy, because iterating the live list while it changes would be worse, and I add the membership check. A hook registered during a pass still waits for the next one, as it does now.

The third weakness is the receiver. A message hook can free the control an event is meant for and still return false. The next hook is then handed a dangling pointer, previewKey casts it to QWidget, and Qt goes on delivering the event. I hold the receiver in a QPointer, and when it becomes null the filter returns true, so neither the remaining hooks nor the control get the event. The same applies after the form's KeyDown, where a handler may free the focused control and leave the key set; previewKey now returns true in that case too.

What to answer when a message hook fails is a real choice. Returning false would let the control act on an event that the hook may have half handled. previewKey already decides the matching question by stopping a key its handler failed on, so I follow it: consumed starts as true and is overwritten only when the hook returns normally. For a hook that throws on a mouse press, the present code lets the exception out of eventFilter, whereas the new code shows the message once and returns true, so the control does not see the press. A silent abort takes the same path, except that HandleException shows nothing.

The activation handlers need less. They are called on a change of the program's state and not for each input event, so runGuarded is sufficient and they need no entry in the list. I pass the std::function by value, because a handler may assign OnActivate or OnDeactivate while it runs, and replacing a function object during its own call is not safe. An empty handler is still ignored, and the filter still returns false for both events.

Callers that behave well should notice no difference. Hooks run in the same order, the first one that returns true still consumes the event, and a modal hook that fails still does not stop the later ones. The visible changes are confined to hooks that throw, hooks removed during a pass, receivers that die, and activation handlers that throw. The cost per input event is one QPointer, a second one for a key that the form previews, and a short scan of the list for each hook, which is small even for mouse moves because the program probably registers only a few hooks.

The tests should replace showException with a function that records messages. One test sends a mouse event to a widget with a throwing message hook and checks for one message and no delivery to the widget. Another registers a throwing modal hook and lets the replaced showException call modalWindowOpening itself, as a real box would do through WindowBlocked. The present code recurses there without end, while the new code must record a single message. A second modal hook in that test should still be called during the nested pass.

Further tests should cover a hook that removes the next one, for both kinds of hook, and a throwing hook that runs again on the next event once its error has been reported, which proves that the scope guard clears the key. A hook that deletes the receiver and returns false must leave a second hook uncalled, and a key preview handler that deletes the focused control must end delivery cleanly. Throwing OnActivate and OnDeactivate handlers should each produce one message.

@@ -6,6 +6,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 TApplication::TApplication(QObject* parent) : TComponent(nullptr)
 {
@@ -60,6 +66,45 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// A hook as the error reporting below knows it: its application object and its id there.
+using HookKey = QPair<const TApplication*, int>;
+
+// The hooks whose error is being shown. The error box is a modal window that takes input, so its
+// own events come back through the event filter. The hook that failed is left out of them: it
+// could fail on each one and open box upon box.
+QList<HookKey>& failingHooks()
+{
+    static QList<HookKey> hooks;
+    return hooks;
+}
+
+// Whether a pass over a copy of `hooks` may still call the hook registered under `id`. A hook
+// called earlier in the pass may have removed it, and what it refers to may be gone since.
+template <class Hooks> bool mayRun(const TApplication* app, const Hooks& hooks, int id)
+{
+    const bool registered =
+        std::any_of(hooks.cbegin(), hooks.cend(), [id](const auto& entry) { return entry.first == id; });
+    return registered && !failingHooks().contains(HookKey(app, id));
+}
+
+// Runs `call`, which calls the hook registered under `id`. An error it raises ends in the error
+// box, and the hook rests until that box is closed.
+template <class Call> void runHook(const TApplication* app, int id, Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        const HookKey key(app, id);
+        failingHooks().append(key);
+        const auto closed = qScopeGuard([&key] { failingHooks().removeOne(key); });
+        HandleException(std::current_exception());
+    }
+}
+
+} // namespace
+
 int TApplication::addMessageHook(MessageHook hook)
 {
     const int id = m_nextHookId++;
@@ -67,6 +112,7 @@
     return id;
 }
 
+// Removing a hook of either kind takes effect at once, also for a pass that is under way.
 void TApplication::removeMessageHook(int id)
 {
     m_hooks.removeIf([id](const auto& entry) { return entry.first == id; });
@@ -86,9 +132,21 @@
 
 void TApplication::modalWindowOpening()
 {
-    const auto hooks = m_modalHooks;
-    for (const auto& entry : hooks)
-        runGuarded(entry.second);
+    // A hook that fails does not keep the others from letting the mouse go. Its error box is a
+    // modal window too and leads back here, where only the other hooks are called for it.
+    const auto pass = m_modalHooks;
+    for (const auto& entry : pass) {
+        if (mayRun(this, m_modalHooks, entry.first))
+            runHook(this, entry.first, entry.second);
+    }
+}
+
+// Runs OnActivate or OnDeactivate, if set. The handler is taken by value: it may replace the
+// property it was called from.
+static void runActivationHandler(const std::function<void()> handler)
+{
+    if (handler)
+        runGuarded(handler);
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event)
@@ -99,12 +157,12 @@
         modalWindowOpening();
         return false;
     case QEvent::ApplicationActivate:
-        if (watched == qApp && OnActivate)
-            OnActivate();
+        if (watched == qApp)
+            runActivationHandler(OnActivate);
         return false;
     case QEvent::ApplicationDeactivate:
-        if (watched == qApp && OnDeactivate)
-            OnDeactivate();
+        if (watched == qApp)
+            runActivationHandler(OnDeactivate);
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -115,9 +173,16 @@
     case QEvent::ContextMenu: {
         if (!watched->isWidgetType())
             return false;
-        const auto hooks = m_hooks;
-        for (const auto& entry : hooks) {
-            if (entry.second(watched, event))
+        // A hook may free the control the event is meant for; the event ends there then.
+        const QPointer<QObject> receiver(watched);
+        const auto pass = m_hooks;
+        for (const auto& entry : pass) {
+            if (!mayRun(this, m_hooks, entry.first))
+                continue;
+            // Stays true when the hook fails: the event it failed on goes no further.
+            bool consumed = true;
+            runHook(this, entry.first, [&] { consumed = entry.second(watched, event); });
+            if (consumed || receiver.isNull())
                 return true;
         }
         if (event->type() == QEvent::KeyPress)
@@ -148,11 +213,13 @@
     if (key == 0)
         return false;
     // The form's handler runs from the event loop: an error it raises (an Abort that refuses a
-    // wrong entry, say) ends in the error box, and the key it failed on goes no further.
+    // wrong entry, say) ends in the error box, and the key it failed on goes no further. Nor does
+    // a key whose receiver the handler freed.
+    const QPointer<QObject> alive(receiver);
     bool failed = true;
     runGuarded([&] {
         form->KeyDown(key, Input::shiftStateOf(ke->modifiers()));
         failed = false;
     });
-    return failed || key == 0;
-}
+    return failed || key == 0 || alive.isNull();
+}
